The compile benchmarks measure replacement text at one length only, 1000 characters. A single length cannot show how compile time grows, so a cost that rises faster than the text would look the same as a steady one. That matters because compiling runs inside the keyboard hook of the focused application, where a long text must not stall typing. Please let the benchmarks also report compile time over a range of lengths, from a few hundred to about sixteen thousand characters, for plain text, groups, key names and commands, and report how well linear growth fits. The existing 1000-character benchmarks must keep their names and texts.

The comment at the top says why these benchmarks exist: compiling happens inside the keyboard hook, so a long text must compile in microseconds. That is a statement about long texts in general, yet the four compile benchmarks each call Repeat with the literal 1000. They answer how long 1000 characters take, and they leave open what happens at 4000 or 16000.

The gap is easy to see with numbers. Suppose one compiler needs time proportional to the length and another needs time proportional to its square, and both take the same time at 1000 characters. The present benchmarks give identical results for the two. Going from 256 to 16384 characters multiplies the length by 64, so the linear one takes about 64 times as long, while the quadratic one takes about 4096 times as long. A slip such as rescanning the text from its start for each token would have this effect, and only a measurement at several lengths exposes it.

Google Benchmark already has what I need. Range with a RangeMultiplier of 4 from 256 to 16384 runs 256, 1024, 4096 and 16384, and Complexity(benchmark::oN) fits a straight line through the results and reports its coefficient and its relative error. The fit needs to know the problem size of each run, so CompileText has to call SetComplexityN with the text size. The 1000-character compile benchmarks pass through the same call, but they do not ask for a complexity report, so the value adds nothing to their output.

I prefer oN to automatic detection of the growth class. With four lengths, automatic detection can waver between N and N log N from run to run because of timing noise. The expectation here is linear, so a fixed linear fit gives a coefficient that can be compared between runs, and a large RMS value is the sign that the expectation no longer holds. The fit only reports; it does not make a run fail, and I think that is right for a benchmark whose timings depend on the machine.

The simplest alternative would be to attach the range to the existing functions. That would append the length to their names, and BM_CompilePlain1000/256 would be misleading as well as different from the name that somebody may already filter on or compare against. I therefore keep the four functions and their registrations and add one function, BM_CompileByLength, which takes the piece to repeat. BENCHMARK_CAPTURE registers it once per kind of text, which gives names such as BM_CompileByLength/Plain/256 and avoids four nearly identical functions.

Both sets must use the same texts, otherwise a result at 1024 characters says little about the one at 1000. I move the four literals into named constants and use them in both places. The remark about the slowest token moves with the key-name piece, because it describes the text and not the function. BM_PlayPlain1000 repeats the same plain sentence, so it takes the constant too, and its text stays exactly what it is now. I leave playing at its one length, since the question here is the cost of compiling.

Repeat fills whatever is left after the last whole piece with the letter x. The plain sentence has 45 characters, so 1000 characters consist of 22 copies and 10 fillers, and 256 characters consist of 5 copies and 31 fillers. The filler is always shorter than one piece, so its share is noticeable only at the shortest length and fades quickly. Starting at 256 also ensures that each of the four pieces fits several times, whereas a length below 45 would measure nothing but fillers for the plain text.

The longest texts need a store that can hold them. CompileText probably sizes its TestStore from the text, as the test double takes its size in the constructor, so 16384 characters should fit without further work. What I still have to check is whether Compile has an upper limit on the text it accepts. The records counter helps here: for plain text it should keep rising with the length, and if it levels off, the largest runs measure a truncated compile and the fit means little.

There is no assertion to add, so the check is to run the program and read its list. The five existing names should appear unchanged, followed by four lengths for each of Plain, Groups, KeyNames and Commands, with the linear fit after each group. A filter as broad as BM_Compile now selects these sixteen runs as well, so such a run takes longer, while a filter ending in 1000 still selects what it does today.

@@ -1,5 +1,6 @@
 // Compile cost of replacement text: it runs inside the keyboard hook of the focused
-// application, so a long text must compile in microseconds.
+// application, so a long text must compile in microseconds. The benchmarks named ...1000
+// give the cost at one length; BM_CompileByLength shows how it grows with the length.
 #include <benchmark/benchmark.h>
 
 #include "hooklib/player.h"
@@ -12,6 +13,17 @@
 using tessel::ReplacementPlayer;
 using tessel::testing::RecordingPlatform;
 using tessel::testing::TestStore;
+
+// The texts to compile, repeated up to the wanted length.
+constexpr const char* kPlainPiece = "The quick brown fox jumps over the lazy dog. ";
+constexpr const char* kGroupsPiece = "ab{^c}{+a b}{F12}{escape}{@0233}{&30}{#9}{pgdown}{~} ";
+// The slowest token: a name near the end of the table, tried against every row.
+constexpr const char* kKeyNamesPiece = "{oemclear oemclear oemclear}";
+constexpr const char* kCommandsPiece = "{!Wait 10}{!Focus Untitled,OK}{!Run notepad}";
+
+// Range of BM_CompileByLength in characters; the shortest holds every piece several times.
+constexpr int64_t kShortestLength = 256;
+constexpr int64_t kLongestLength = 16384;
 
 std::string Repeat(const std::string& piece, size_t length) {
   std::string text;
@@ -33,25 +45,31 @@
   }
   state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_CompilePlain1000(benchmark::State& state) {
-  CompileText(state, Repeat("The quick brown fox jumps over the lazy dog. ", 1000));
+  CompileText(state, Repeat(kPlainPiece, 1000));
 }
 void BM_CompileGroups1000(benchmark::State& state) {
-  CompileText(state, Repeat("ab{^c}{+a b}{F12}{escape}{@0233}{&30}{#9}{pgdown}{~} ", 1000));
+  CompileText(state, Repeat(kGroupsPiece, 1000));
 }
 void BM_CompileKeyNames1000(benchmark::State& state) {
-  // The slowest token: a name near the end of the table, tried against every row.
-  CompileText(state, Repeat("{oemclear oemclear oemclear}", 1000));
+  CompileText(state, Repeat(kKeyNamesPiece, 1000));
 }
 void BM_CompileCommands1000(benchmark::State& state) {
-  CompileText(state, Repeat("{!Wait 10}{!Focus Untitled,OK}{!Run notepad}", 1000));
+  CompileText(state, Repeat(kCommandsPiece, 1000));
+}
+
+// One kind of text at the length given by the benchmark's argument. The cost should be
+// linear: a large RMS in the report means that it is not.
+void BM_CompileByLength(benchmark::State& state, const std::string& piece) {
+  CompileText(state, Repeat(piece, static_cast<size_t>(state.range(0))));
 }
 
 // Playing a whole 1000-character plain text to the end (all characters in one tick).
 void BM_PlayPlain1000(benchmark::State& state) {
-  const std::string text = Repeat("The quick brown fox jumps over the lazy dog. ", 1000);
+  const std::string text = Repeat(kPlainPiece, 1000);
   TestStore store(static_cast<uint32_t>(text.size() + 1024));
   const uint32_t at = store.Put(text);
   RecordingPlatform platform;
@@ -72,4 +90,20 @@
 BENCHMARK(BM_CompileKeyNames1000);
 BENCHMARK(BM_CompileCommands1000);
 BENCHMARK(BM_PlayPlain1000);
+BENCHMARK_CAPTURE(BM_CompileByLength, Plain, kPlainPiece)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLength, kLongestLength)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompileByLength, Groups, kGroupsPiece)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLength, kLongestLength)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompileByLength, KeyNames, kKeyNamesPiece)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLength, kLongestLength)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompileByLength, Commands, kCommandsPiece)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLength, kLongestLength)
+    ->Complexity(benchmark::oN);
 
